vectorcheck can check add, mul, div and to_i32 against reference vectors, but not the rounding of an extended real to a 64-bit integer. The arithmetic unit has that conversion in each of its implementations, so a mistake in it can go unnoticed here. Please accept `to_i64` as an operation, with the expected integer given as 16 hex digits, and compare every result bit and the five flags. The usage text and the description of the tool should mention it. Results, messages and exit statuses of the existing operations must stay as they are.

The tool knows four operations today. The enum `Operation` holds `Add`, `Mul`, `Div` and `ToInt32`, the `Operations` table gives their command-line names with the numbers 0 to 3, and the usage text offers the same four. The arithmetic header, however, declares two conversions to an integer, `EngineRoundToInt32` and `EngineRoundToInt64`, with the same parameters and the same `IntegerOutcome` result. Only the first is called here, so the 64-bit conversion cannot be compared with reference data through this program.

That gap matters because the 64-bit conversion exercises cases that the 32-bit one cannot. An extended real has a 64-bit significand, so a conversion to 64 bits can need every bit of it, while a 32-bit result uses at most the upper half plus the rounding. An error in the low half of the integer, or at the limit of the 64-bit range, leaves all `to_i32` vectors passing.

Existing vectors of the wider kind cannot be fed through `to_i32` either. The parser asks for exactly 8 digits with `ReadHex(At, 8, ExpectedInteger)`. Take the line `401F8000000000000000 0000000100000000 00`, which says that 2 to the power 32 converts exactly. The first 8 integer digits are read as 1, and the next character is another digit where the field should end, so the line is most likely reported as malformed. Even without that, a 32-bit conversion cannot hold the value.

The name comes first. `to_i64` follows `to_i32` as number 4 in the table, and `ToInt64` goes at the end of the enum. The comment above the enum warns that its values must match the numbers in `Operations`, because `main` casts one to the other. Appending to both keeps the numbers 0 to 3 as they are and preserves that match.

The second difference is the width of the integer field. A hex digit carries four bits, so the 64-bit result needs 16 digits where the 32-bit one needs 8. I want that number in one small function, because both the parser and the mismatch report depend on it. A report that printed fewer digits than the vectors hold would be hard to search for in them.

The third difference is the comparison, and it is the easiest to get wrong. The present code casts `Got.value` to `uint32_t`, and this is right for `to_i32`: the outcome is an `int64_t`, the expected digits are read without a sign, and -1 has to become FFFFFFFF to equal them. If I kept that cast for the new operation, the upper half of each 64-bit result would be dropped. So the narrow case keeps the cut to 32 bits and the wide case is converted to `uint64_t` whole.

An input shows this. For `BFFF8000000000000000 FFFFFFFFFFFFFFFF 00`, which is -1.0, the 64-bit conversion gives -1 with no flags. Under the new comparison its bits are FFFFFFFFFFFFFFFF and the line passes. Cut to 32 bits they would be 00000000FFFFFFFF, and a correct result would count as a failure. For the 2 to the power 32 line above, the new code compares 0000000100000000 with the same value and passes, where the cut would leave zero.

The narrow case must behave as before. For `BFFF8000000000000000 FFFFFFFF 00` under `to_i32`, the present code compares `GotBits` FFFFFFFF with FFFFFFFF. The new code does the same, except that `GotBits` is now a `uint64_t`. The conversion from `uint32_t` fills the upper half with zeros, exactly as the value read from 8 digits has it, so the outcome of the comparison is the same.

I could add a second branch beside the existing one and leave everything else alone. It would repeat the call, the comparison, the report and the `continue` for the sake of two small differences, in a loop body that already holds two long sequences of that kind. I prefer one check for both conversions and a matching one for the arithmetic operations. Each returns whether the line matches and prints its own report when it does not. The loop then parses, asks for a verdict and counts it in one place.

Moving the arithmetic check out is not strictly needed for the new operation, but leaving it inline would give the loop two different styles: one kind of line counted through a returned result, the other through its own increments and `continue`. The move leaves its comparison untouched. It still compares `significand`, `signExponent` and the flags, so +0 and -0 remain different and a NaN matches only its own pattern. The choice between sum, product and quotient also stays, with `Div` as the remaining case because conversions never reach it.

The report needs care, since its text should not change for the old operations. The present conversion report prints the expected integer with `%08llX` and the result with `%08X`. A width passed as an argument, `%0*llX`, gives the same 8 digits for `to_i32` and 16 for `to_i64`. The argument for `*` must be an `int`, so the digit function returns one, and that also fits the `Digits` parameter the parser passes on to `ReadHex`.

At the limits of the range, the flags carry the distinction. The header says that a conversion that does not fit gives the most negative value of its width. So 2 to the power 63, `403E8000000000000000`, should give 8000000000000000 with flag byte 10, while its negative, `C03E8000000000000000`, gives the same bits with 00. Both checks therefore have to compare flags as well as bits, as the existing ones do. No special case for overflow is needed.

Vectors for the new operation should cover at least four kinds of line: an ordinary negative integer, a value above 32 bits, the two values at the limit just described, and a fraction such as 2.5 in each rounding direction. A line with a deliberately wrong upper half is worth trying as well, because it must be reported, with all 16 digits of both integers. A line with an 8-digit integer under `to_i64` should be malformed, since `ReadHex` is then asked for 16 digits and meets a space after 8.

The description at the top should say what the operations are and how a line is laid out, because the width of the integer field now depends on the operation. The longest line remains the arithmetic one: three reals of 20 digits, three spaces and two flag digits make 65 characters, against 40 for a `to_i64` line, so reading lines needs no change. The usage text gains the new name in the same style as the others, and its status 2 is unaffected.

@@ -1,6 +1,11 @@
 // vectorcheck OPERATION IMPLEMENTATION [ROUNDING]: runs every reference line
 // on standard input through one implementation of the unit, from clear flags
 // with every exception masked, and compares result bits and the five flags.
+// OPERATION is add, mul or div on two reals, or to_i32 or to_i64, the
+// conversion of one real to a signed integer of that width. A line holds the
+// operands, the expected result and the expected flags in hex, one space
+// apart: a real takes 20 digits, a 32-bit integer 8, a 64-bit integer 16 and
+// the flags 2.
 // Prints each mismatch and "N passed, M failed"; exits 1 on any mismatch.
 #include <cstdint>
 #include <cstdio>
@@ -14,14 +19,14 @@
 // The values must match the numbers in Operations below, because main casts the number found there
 // straight to this type. Reordering one without the other would run a different operation than the
 // one named.
-enum class Operation : uint8_t { Add, Mul, Div, ToInt32 };
+enum class Operation : uint8_t { Add, Mul, Div, ToInt32, ToInt64 };
 
 struct Choice {
     const char* name;
     uint16_t value;
 };
 
-constexpr Choice Operations[] = {{"add", 0}, {"mul", 1}, {"div", 2}, {"to_i32", 3}};
+constexpr Choice Operations[] = {{"add", 0}, {"mul", 1}, {"div", 2}, {"to_i32", 3}, {"to_i64", 4}};
 // Each value is the two-bit rounding field of the x87 control word, which main shifts to bits 10
 // and 11. For max, 2 << 10 is 0x0800, and together with 0x037F that gives 0x0B7F.
 constexpr Choice Roundings[] = {{"near_even", 0}, {"min", 1}, {"max", 2}, {"minMag", 3}};
@@ -115,9 +120,64 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vectorcheck add|mul|div|to_i32 hardware|soft [near_even|minMag|min|max] < vectors\n");
+    std::fprintf(stderr, "usage: vectorcheck add|mul|div|to_i32|to_i64 hardware|soft [near_even|minMag|min|max] < vectors\n");
     // Status 2 keeps a bad command line apart from status 1, which means mismatches.
     return 2;
+}
+
+bool IsConversion(Operation Op) { return Op == Operation::ToInt32 || Op == Operation::ToInt64; }
+
+// The hex digits of the integer in a conversion line, four bits each. Op must be a conversion.
+int IntegerDigits(Operation Op) { return Op == Operation::ToInt64 ? 16 : 8; }
+
+// Runs one conversion and compares its bits and flags. Prints the mismatch, if there is one, and
+// returns whether everything matched.
+bool CheckConversion(Operation Op, ArithmeticEngine Engine, ArithmeticControl Control, uint64_t LineNumber,
+                     ExtendedReal A, uint64_t ExpectedInteger, uint64_t ExpectedFlags)
+{
+    const bool IsWide = Op == Operation::ToInt64;
+    const IntegerOutcome Got =
+        IsWide ? EngineRoundToInt64(Engine, A, Control) : EngineRoundToInt32(Engine, A, Control);
+    // Compared as unsigned bits of the width converted to. A 32-bit -1 becomes FFFFFFFF and equals
+    // the eight digits read; widened with its sign to 64 bits it would not. A 64-bit result keeps
+    // all its bits, so an error in the upper half is seen too.
+    const uint64_t GotBits = IsWide ? static_cast<uint64_t>(Got.value) : static_cast<uint32_t>(Got.value);
+    const uint8_t GotFlags = VectorFlags(Got.flags);
+    if (GotBits == ExpectedInteger && GotFlags == ExpectedFlags)
+        return true;
+    const int Digits = IntegerDigits(Op);
+    std::printf("line %llu: ", static_cast<unsigned long long>(LineNumber));
+    PrintReal(A);
+    std::printf(" expected %0*llX %02llX got %0*llX %02X\n", Digits, static_cast<unsigned long long>(ExpectedInteger),
+                static_cast<unsigned long long>(ExpectedFlags), Digits, static_cast<unsigned long long>(GotBits),
+                GotFlags);
+    return false;
+}
+
+// The same for an operation on two reals.
+bool CheckArithmetic(Operation Op, ArithmeticEngine Engine, ArithmeticControl Control, uint64_t LineNumber,
+                     ExtendedReal A, ExtendedReal B, ExtendedReal ExpectedReal, uint64_t ExpectedFlags)
+{
+    // Conversions are checked above and never come here, so the last branch can only be Div.
+    const RealOutcome Got = Op == Operation::Add   ? EngineSum(Engine, A, B, Control)
+                            : Op == Operation::Mul ? EngineProduct(Engine, A, B, Control)
+                                                   : EngineQuotient(Engine, A, B, Control);
+    const uint8_t GotFlags = VectorFlags(Got.flags);
+    // Comparing bits instead of numbers tells +0 from -0 (0000 against 8000 in signExponent)
+    // and lets a NaN match only the same NaN pattern.
+    if (Got.value.significand == ExpectedReal.significand &&
+        Got.value.signExponent == ExpectedReal.signExponent && GotFlags == ExpectedFlags)
+        return true;
+    std::printf("line %llu: ", static_cast<unsigned long long>(LineNumber));
+    PrintReal(A);
+    std::printf(" ");
+    PrintReal(B);
+    std::printf(" expected ");
+    PrintReal(ExpectedReal);
+    std::printf(" %02llX got ", static_cast<unsigned long long>(ExpectedFlags));
+    PrintReal(Got.value);
+    std::printf(" %02X\n", GotFlags);
+    return false;
 }
 
 } // namespace
@@ -163,8 +223,8 @@
         // Each further read hangs on this result through &&, so parsing stops at the first bad
         // field.
         bool WellFormed = ReadReal(At, A);
-        if (Op == Operation::ToInt32)
-            WellFormed = WellFormed && ReadHex(At, 8, ExpectedInteger);
+        if (IsConversion(Op))
+            WellFormed = WellFormed && ReadHex(At, IntegerDigits(Op), ExpectedInteger);
         else
             WellFormed = WellFormed && ReadReal(At, B) && ReadReal(At, ExpectedReal);
         WellFormed = WellFormed && ReadHex(At, 2, ExpectedFlags, true);
@@ -176,46 +236,15 @@
             continue;
         }
 
-        if (Op == Operation::ToInt32) {
-            IntegerOutcome Got = EngineRoundToInt32(Engine, A, Control);
-            // Compared as unsigned bits, -1 becomes FFFFFFFF and equals the eight digits read.
-            // Widened with its sign to 64 bits it would not.
-            uint32_t GotBits = static_cast<uint32_t>(Got.value);
-            uint8_t GotFlags = VectorFlags(Got.flags);
-            if (GotBits == ExpectedInteger && GotFlags == ExpectedFlags) {
-                ++Passed;
-                continue;
-            }
+        // Either check prints its own mismatch, so only the counting is left here.
+        const bool Matches =
+            IsConversion(Op)
+                ? CheckConversion(Op, Engine, Control, LineNumber, A, ExpectedInteger, ExpectedFlags)
+                : CheckArithmetic(Op, Engine, Control, LineNumber, A, B, ExpectedReal, ExpectedFlags);
+        if (Matches)
+            ++Passed;
+        else
             ++Failed;
-            std::printf("line %llu: ", static_cast<unsigned long long>(LineNumber));
-            PrintReal(A);
-            std::printf(" expected %08llX %02llX got %08X %02X\n", static_cast<unsigned long long>(ExpectedInteger),
-                        static_cast<unsigned long long>(ExpectedFlags), GotBits, GotFlags);
-            continue;
-        }
-
-        // Conversions have already continued the loop, so the last branch can only be Div.
-        RealOutcome Got = Op == Operation::Add   ? EngineSum(Engine, A, B, Control)
-                          : Op == Operation::Mul ? EngineProduct(Engine, A, B, Control)
-                                                 : EngineQuotient(Engine, A, B, Control);
-        uint8_t GotFlags = VectorFlags(Got.flags);
-        // Comparing bits instead of numbers tells +0 from -0 (0000 against 8000 in signExponent)
-        // and lets a NaN match only the same NaN pattern.
-        if (Got.value.significand == ExpectedReal.significand &&
-            Got.value.signExponent == ExpectedReal.signExponent && GotFlags == ExpectedFlags) {
-            ++Passed;
-            continue;
-        }
-        ++Failed;
-        std::printf("line %llu: ", static_cast<unsigned long long>(LineNumber));
-        PrintReal(A);
-        std::printf(" ");
-        PrintReal(B);
-        std::printf(" expected ");
-        PrintReal(ExpectedReal);
-        std::printf(" %02llX got ", static_cast<unsigned long long>(ExpectedFlags));
-        PrintReal(Got.value);
-        std::printf(" %02X\n", GotFlags);
     }
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(Passed),
                 static_cast<unsigned long long>(Failed));
